Saving a target curve under a name that already belongs to a folder goes wrong. If .json is appended to the picked name and a folder has the result, the user is asked whether to replace it, although a file cannot replace a folder. Such a save should skip that question, report that nothing was written, and have the save dialog tell the user that a folder has the name.

The save path turns the picked file into `target` through `TargetCurveFile::withJsonExtension`, and then asks `confirmReplace` when `target` differs from `picked` and `target.exists()` is true. `juce::File::exists()` is true for folders as well as files, so a folder called bright.json triggers a question that only makes sense for a file. Whatever the user answers, the curve cannot end up there, because `TargetCurveFile::write` reports failure when a folder has the name. The launch callback in `save` only forwards `fc.getResult()` to `handleSaveResult`, so nothing there explains the outcome either.

Take a picked name of bright next to a folder bright.json. Under the present condition, `target` is bright.json, it differs from `picked`, it exists, and `confirmReplace` is called. With a check on `target.isDirectory()` ahead of that condition, `finish (false)` runs at once and no question is asked. If the user picks taken.json and that is itself a folder, `target` equals `picked`, so the present condition is false and the save goes on without this class's question. That case also ends in `finish (false)` at the new check, so both routes give the same answer.

Swapping `exists()` for `existsAsFile()` in the condition would be shorter, and it would suppress the question. However, it would still send a doomed write to the folder's name and leave the user without an explanation. I prefer an explicit refusal in `handleSaveResult`, plus a warning from the dialog callback in `save`. The warning belongs in the callback because `handleSaveResult` is also called directly by tests, including with a folder called taken.json, and those calls should not open an alert window. The cost is that the callback works out the `.json` name once more, which is cheap and uses the same function, so the two places agree on the name.

A cancelled chooser returns an empty `juce::File`, so the callback has to test for that before it derives a name; cancelling must stay silent. The token check still comes first, and the callback returns early once `alive` has expired. The alert is asynchronous and its callback captures nothing, so it is safe even if this object is destroyed while the alert is open. I show it before calling `handleSaveResult`, because `onFinished` may run inside that call and the owner may do anything there. A link that points to a folder probably counts as a folder too, which seems the right reading, but I would check it on each platform.

A test should create a folder bright.json, install a confirmation that records whether it is called, and pass bright to `handleSaveResult`. It should then find that the confirmation was not called, that `onFinished` received false exactly once, and that the folder is still there. The neighbouring case, where bright.json is an ordinary file, should still reach the confirmation, since the new check is false for it.

@@ -43,8 +43,31 @@
     // this is used only while the token lives, which holds only while this object exists.
     chooser->launchAsync (flags, [this, alive, text = std::move (text), onFinished = std::move (onFinished)] (const juce::FileChooser& fc)
     {
-        if (! alive.expired())
-            handleSaveResult (fc.getResult(), text, onFinished);
+        if (alive.expired())
+            return;
+
+        const auto picked = fc.getResult();
+
+        // handleSaveResult only reports false for a folder's name, so the reason is shown here.
+        if (picked != juce::File())
+        {
+            const auto target = TargetCurveFile::withJsonExtension (picked);
+
+            if (target.isDirectory())
+            {
+                const auto options = juce::MessageBoxOptions()
+                                         .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                         .withTitle ("Save Target Curve")
+                                         .withMessage ("\"" + target.getFileName() + "\" in \""
+                                                       + target.getParentDirectory().getFullPathName()
+                                                       + "\" is a folder, so the curve was not saved. Choose another name.")
+                                         .withButton ("OK");
+
+                juce::AlertWindow::showAsync (options, [] (int) {});
+            }
+        }
+
+        handleSaveResult (picked, text, onFinished);
     });
 
     return true;
@@ -68,6 +91,13 @@
     // For example, "bright" becomes "bright.json" and "bright.txt" becomes "bright.json", while
     // "bright.JSON" is kept.
     const auto target = TargetCurveFile::withJsonExtension (picked);
+
+    // A file cannot replace a folder, so there is nothing to ask or write.
+    if (target.isDirectory())
+    {
+        finish (false);
+        return;
+    }
 
     // The chooser asked about the name the user picked; a different name made from it (with
     // .json appended) may hit a file the user never saw named.
